When a tone check fails, its text often does not say which case broke. Table entries may share the operation, S and D and differ only in the extension, which the message omits. The span comparison omits the extension and key colour as well, and prints the flags in decimal. googletest prints only the first 32 elements of each 37-pixel row, so a wrong pixel in the remainder stays hidden. The fade-limit check names only the source pixel. These failures should identify the case and the differing pixels, with the checks themselves as strict as now.

The table-driven tests send their entries through Check, which compares the drawn pixel with the wanted one as text and appends the operation number, S and D. The CommandExtension in c.e goes into Blit but never reaches the message. That is a defect in the reporting, because for these operations the extension carries the settings under test, and entries are often distinguished by nothing else.

The colour replacer table shows this in its first two rows. One entry is operation 149 with box(0) on Grey(80), and another is operation 149 with box(2) on the same grey, both over 0xFF000000. If either fails today, the appended text is "op 149 S ff505050 D ff000000". The line number does not help either, since it is the line inside Check. The wanted value that googletest prints can still lead back to the entry, but only while no two such entries expect the same pixel.

With the extension in the message, the box(0) entry ends in "extension 96969664 6464c8c8 c8323232 0000ff00" and the box(2) entry ends in "0000ff02". The bytes appear in stored order, so the mode is the last one, and the upper bound 150 shows up as the three leading 96 bytes. I put a short remark above the box lambda so that a reader of the table knows where to look.

The span comparison has the same gap and a worse one. Each command runs with a key colour set just before it and with an extension e, yet the message gives only the operation and the flags. The flags are streamed as a plain U32, so FlagRecolor, which is 1u << 19, appears as 524288 and has to be converted before it can be matched with a flag. Printing it through Hex gives 00080000, which reads directly against the bit layout.

The worse part is the rows themselves. googletest prints at most 32 elements of a container and then an ellipsis, and it prints U32 values in decimal. The length 37 is chosen so that loops stepping by 4, 8 or 16 have a remainder to draw. For a step of 8 or 16 that remainder is pixels 32 to 36, and for a step of 4 it is pixel 36, so all of it lies beyond what gets printed. Suppose only pixel 36 is wrong: today the assertion fails and shows two rows that look identical up to the ellipsis.

I therefore want the test to list the differing pixels itself. For each one it gives the index, the source pixel, the row pixel before the draw, the blitter's result and the model's result. With a drawn value of 0xFF000001 against 0xFF000000 at pixel 36, the text ends in "drawn ff000001 model ff000000" on a line that starts with "pixel 36". Having S and D beside the results also lets me turn a failing span into a single-pixel case without rebuilding the random input.

An alternative is to compare the rows pixel by pixel with one assertion each. That would stop at the first wrong pixel under ASSERT, or scatter one wrong span over many separate failures under EXPECT. Shortening the span below 32 pixels would make the default output complete, but it would change the coverage for the sake of the printing. Keeping ASSERT_EQ on the whole vectors leaves the check as strict as it is, including a difference in length, and the list of pixels is only an addition to its message.

The present assertion calls pair.Draw inside the macro's first argument and relies on `expected` being bound by reference, which a comment has to explain. The message now needs the blitter's row too, so I store it in a local first. Both rows are then complete before anything compares them, and that explanation is no longer needed. The text is built only when the assertion fails, so passing spans do not pay for the formatting.

The fade-limit loop needs less. It reports Hex(s) alone, while the failing value is one byte of r picked by k. The extension is fixed there, so it adds nothing, but the whole result and the byte index do: a red byte that is too low should be distinguishable from a blue one. I add r and k and leave the bound of 254 as it is.

Two details in the helpers need care. A U08 goes to a stream as a character, so each extension byte has to be widened to U32 before it is printed. Also, setw applies only to the next item written, so the space between groups must come before it. The pixel list stops at the end of the shorter row, which keeps it in bounds if the two lengths ever differ, and ASSERT_EQ reports that difference anyway.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a small test of its own. It pins the text for one Levels extension and one Box extension, an empty result for equal rows, and the exact line for a difference at pixel 36 of a 37-pixel row. The two extension strings also fix the byte order that Levels and Box write: Levels(0xFFFFE0C0, 0x00402010) has to read "c0e0ffff 10204000" followed by zeros.

All the expected strings in that test follow from the helpers and from the builders in this file, so none of them depends on how the blitter draws. The comparisons against the blitter and the model keep their inputs and their wanted values. What someone notices is one more test and longer failure text.

@@ -80,16 +80,60 @@
     return text.str();
 }
 
-// EXPECT rather than ASSERT, so one wrong entry does not hide the rest of the table.
+// The 16 extension bytes in stored order, in groups of four; the replacers' mode is the last.
+std::string Hex(const CommandExtension& e)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t k = 0; k < e.bytes.size(); ++k) {
+        // The space comes before setw, which applies to the next item only. A U08 would be
+        // written as a character, hence the U32.
+        text << (k > 0 && k % 4 == 0 ? " " : "") << std::setw(2) << U32(e.bytes[k]);
+    }
+    return text.str();
+}
+
+// One line for each pixel in which the drawn row differs from the model's, with the source pixel
+// S and the row pixel D it was drawn from. Empty for equal rows.
+std::string Differences(const std::vector<U32>& s, const std::vector<U32>& d, const std::vector<U32>& drawn,
+                        const std::vector<U32>& model)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < drawn.size() && i < model.size(); ++i)
+        if (drawn[i] != model[i])
+            text << "\n  pixel " << i << " S " << Hex(s[i]) << " D " << Hex(d[i]) << " drawn " << Hex(drawn[i])
+                 << " model " << Hex(model[i]);
+    return text.str();
+}
+
+// EXPECT rather than ASSERT, so one wrong entry does not hide the rest of the table. The
+// extension is part of the message because entries may differ in nothing else.
 void Check(const ToneCase& c)
 {
-    EXPECT_EQ(Hex(Blit(c.op, c.e, c.s, c.d)), Hex(c.expected)) << "op " << c.op << " S " << Hex(c.s) << " D " << Hex(c.d);
+    EXPECT_EQ(Hex(Blit(c.op, c.e, c.s, c.d)), Hex(c.expected))
+        << "op " << c.op << " S " << Hex(c.s) << " D " << Hex(c.d) << " extension " << Hex(c.e);
 }
 
 // The product copies v into the three colour bytes, 80 giving 0xFF505050. v must stay within
 // 0..255, or the copies carry into each other.
 U32 Grey(U32 v) { return 0xFF000000 | v * 0x010101u; }
 } // namespace
+
+// The text that failures of the other tests rely on. The extension strings also pin the byte
+// order of the builders.
+TEST(DrawOpsTone, FailureTextNamesExtensionAndPixel)
+{
+    EXPECT_EQ(Hex(Levels(0xFFFFE0C0, 0x00402010)), "c0e0ffff 10204000 00000000 00000000");
+    EXPECT_EQ(Hex(Box(150, 100, 200, 50, 0x00FF0000, 2)), "96969664 6464c8c8 c8323232 0000ff02");
+
+    const std::vector<U32> s(37, 0x01020304), d(37, 0x05060708), model(37, 0xFF000000);
+    std::vector<U32> drawn = model;
+    EXPECT_EQ(Differences(s, d, drawn, model), "");
+    // The last pixel of a span, which googletest's own print of the row leaves out.
+    drawn[36] = 0xFF000001;
+    EXPECT_EQ(Differences(s, d, drawn, model),
+              "\n  pixel 36 S 01020304 D 05060708 drawn ff000001 model ff000000");
+}
 
 // The listed examples; pixels and extension words are 0xAARRGGBB.
 TEST(DrawOpsTone, DuotoneColorizeAndLuminizeExamples)
@@ -140,6 +184,8 @@
     // Full replacement from 100 to 150, bounds included, fading out at 50 and 200. In mode 0, grey
     // 80 is 30/50 = 0.6 of the way in on each channel; the three shares multiply to about 0.2, so
     // red moves from 80 to 0x74 and green to 0x3F. Mode 2 has no fade and leaves grey 80 alone.
+    // Several entries share S and D and differ only in the mode, the last extension byte that a
+    // failure prints.
     const auto box = [](U32 mode) { return Box(150, 100, 200, 50, 0x00FF0000, mode); };
     const ToneCase cases[] = {
         {149, box(0), Grey(80), 0xFF000000, 0xFF743F3F},  {149, box(0), Grey(170), 0xFF000000, 0xFFBB8686},
@@ -177,7 +223,8 @@
         const U32 s = random() | 0xFF000000;
         const U32 r = Blit(149, Box(150, 100, 150, 100, 0x00FFFFFF, 0), s, 0xFF000000);
         for (U32 k = 0; k < 3; ++k)
-            ASSERT_GE((r >> (8 * k)) & 0xFF, 254u) << Hex(s);
+            ASSERT_GE((r >> (8 * k)) & 0xFF, 254u)
+                << "S " << Hex(s) << " result " << Hex(r) << " byte " << k;
     }
 }
 
@@ -188,6 +235,8 @@
     std::mt19937 random(11);
     // 37 is no multiple of 4, 8 or 16, so a loop stepping by any of these also has a remainder to
     // draw.
+    // googletest prints only the first 32 elements of a vector, so the failure text lists the
+    // differing pixels itself.
     std::vector<U32> a(37), b(37);
     for (size_t i = 0; i < a.size(); ++i) {
         // Transparent pixels fall at different intervals in A and B, so they occur alone and, at
@@ -222,8 +271,10 @@
                     pair.Draw(ControlRecord(ScanlineBlitter::SetKeyColour, 0xFFFFFFFF, key), b, expected);
                     const DrawCommand command{SourceWord(0), SpanWord(0, 37), op | FlagTargetRow | OPF_DEST | flags,
                                               0x80C04020};
-                    // Draw returns the blitter's row and fills `expected` with the model's; the
-                    // macro takes `expected` by reference, so it compares the filled row.
-                    ASSERT_EQ(pair.Draw(command, b, expected, tables, e), expected) << "op " << op << " flags " << flags;
+                    // Draw returns the blitter's row and fills `expected` with the model's.
+                    const std::vector<U32> drawn = pair.Draw(command, b, expected, tables, e);
+                    ASSERT_EQ(drawn, expected)
+                        << "op " << op << " flags " << Hex(flags) << " key " << Hex(key) << " extension " << Hex(e)
+                        << Differences(a, b, drawn, expected);
                 }
 }
